When a check in the kelq tool tests fails, the report often does not say enough to find the cause. Some checks show the tool's output but not the arguments that produced it. The bad-usage checks show no output. The cases with unparsable bytes do not say which query failed, and a missing piece of output shows up as two equal huge numbers. A failure should identify the run by its arguments, any input passed to it, its exit status and its output. What the tests require of the tool must stay as strict as it is.

These tests start a command-line tool and look at two things, its exit status and its text. When one of them fails, the person reading the report needs to know what was run and what came back. At present each check decides for itself how much of that it passes on, and the results differ a lot from one test to the next.

The search checks are the most awkward ones. They compare run.output.find(...) with std::string::npos through EXPECT_NE. If the text is absent, find returns npos, so googletest prints the same number on both sides, 18446744073709551615 on a 64-bit platform. The streamed run.output helps, but the first lines of the report say nothing useful, and the arguments of the run do not appear in it at all.

The bad-usage checks have the opposite problem. There the call to Kelq sits inside EXPECT_EQ, so the macro repeats the arguments as source text, but the output is thrown away together with the temporary. Suppose the tool binary is not where KELQ_TOOL_PATH points. The shell normally exits with 127, and the present check reports 127 against an expected 2. The shell's own message, which would explain the failure at once, is in the output that nobody prints.

The loop over queries with unusual bytes is the hardest to diagnose. All its runs share the same arguments, because the query arrives through a redirected file. Take the cases "a(1)\x01" and "a(1)\x07", which both expect status 1. If the tool accepted one of them, the present check would print 0 against 1 and the statements for that query. Nothing in the message would say which of the two was accepted.

The cause is the same in all three places: a ToolRun holds only the status and the output, so no check can report what the tool was given unless it repeats that by hand. I therefore want a run that remembers its arguments and its input. Kelq is the natural place for this, because it receives both strings and every test goes through it.

I considered putting the arguments into ToolRun itself. That type lives in the shared header for tool tests, and other tool tests probably use it too, so changing it reaches further than this need. A small KelqRun struct local to these tests does the same job. Kelq still calls RunTool with the same three values and copies the result into the new struct, so the command that runs is unchanged.

On top of that I need one function, Describe, that turns a run into text. It gives the arguments, then the input if there is any, then the status, then the output. I print the input through testing::PrintToString because a query from standard input can end in a newline, and the escaped form makes that visible. The output stays unescaped, since it can have several lines and is much easier to read that way.

Two predicates returning testing::AssertionResult cover the common checks. ExitsWith compares the status for equality, and Prints looks for a substring with the same find call as today. Both accept exactly what the present macros accept. Substring matchers from googlemock would also give better messages, but these tests include only gtest/gtest.h, and I do not want to depend on a library that the build target may not link. A SCOPED_TRACE in each test would be another way, but it would have to repeat the arguments and could show the output only if it came after the run.

For a concrete comparison, take the first test and imagine that the tool printed v1="0000001" where 0000100 is expected. Today the report starts with the huge number against itself and ends with the output. With Prints it says that the output lacks value 0: cmp=2 conj=255 v1="0000100" v2="0000200", and then shows the arguments --column a:17:5:2:10 --column t:12:4:0:6 'a(1..2)t(x)', status 0 and the complete output. The reader can paste those arguments straight into a shell.

Where the whole output is compared with a fixed text, I keep EXPECT_EQ and only stream Describe(run) after it. Googletest already shows both strings for such a comparison, and a third predicate would lose that for no gain. The same holds for the statement count in the JSON test, which today reports a bare number against 2 without the JSON that was counted.

The byte cases need one more thing, because the run's arguments contain only the path of the redirected file. I put a SCOPED_TRACE with the query inside the loop body, so it covers both the status check and the output check for that case. PrintToString matters here: a std::string holding a NUL keeps its full length and is printed with escapes, so the query "a(1)\0t(x)" is shown with its NUL and the part after it. Streaming the raw bytes would put control characters into the report.

There is also a small trap in the JSON test. It asserts status 0 and then calls run.output.front(). If the tool exited with 0 and printed nothing, front() on an empty string would be undefined behaviour, and the test could crash instead of failing. With substr(0, 1) the comparison is between an empty string and "[", which fails cleanly and then shows the run. For non-empty output the requirement is the same as before, namely that the first character is an opening bracket.

Some limits are worth stating. The description of the run that reads its columns from a file shows the file's path, not its contents, and the test removes the file right after the run. The contents are fixed in the test, so I think that is acceptable. A run with several failing checks prints its description once per check, which is repetitive but keeps each failure complete on its own. A status of -1, which RunTool returns when the pipe cannot be opened or the command does not exit normally, now appears together with the arguments as well.

What has to hold afterwards is that no check becomes weaker. The expected statuses, the searched texts and the exact messages all stay as they are, and the JSON test still stops at a wrong status because it keeps its ASSERT form. I do not want separate tests for the helpers, since each is a single comparison plus a message. The way to confirm them is to change one expected value locally for each kind of check and read the resulting report.

@@ -15,33 +15,59 @@
 
 using zv::tool_testing::ToolRun;
 
+// A run of the tool together with what it was given, so that a failed check can name the run.
+struct KelqRun {
+  std::string arguments;
+  std::string input;
+  int status;
+  std::string output;
+};
+
 // The arguments reach the shell as written, so each test quotes its query and paths itself. The
 // output includes standard error, which lets the tests match error messages too.
-ToolRun Kelq(const std::string& arguments, const std::string& input = "") {
-  return zv::tool_testing::RunTool(KELQ_TOOL_PATH, arguments, input);
+KelqRun Kelq(const std::string& arguments, const std::string& input = "") {
+  const ToolRun run = zv::tool_testing::RunTool(KELQ_TOOL_PATH, arguments, input);
+  return {arguments, input, run.status, run.output};
+}
+
+// The run as failure messages show it. The input is escaped, the output is left readable.
+std::string Describe(const KelqRun& run) {
+  std::string text = "arguments: " + run.arguments + "\n";
+  if (!run.input.empty()) text += "input: " + testing::PrintToString(run.input) + "\n";
+  return text + "status: " + std::to_string(run.status) + "\noutput:\n" + run.output;
+}
+
+testing::AssertionResult ExitsWith(const KelqRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << "\n" << Describe(run);
+}
+
+// Passes when the text occurs anywhere in the output.
+testing::AssertionResult Prints(const KelqRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output lacks " << text << "\n" << Describe(run);
 }
 
 TEST(KelqTool, PrintsTheStatementChain) {
-  const ToolRun run = Kelq("--column a:17:5:2:10 --column t:12:4:0:6 'a(1..2)t(x)'");
-  EXPECT_EQ(run.status, 0) << run.output;
+  const KelqRun run = Kelq("--column a:17:5:2:10 --column t:12:4:0:6 'a(1..2)t(x)'");
+  EXPECT_TRUE(ExitsWith(run, 0));
   // Column a has scale 2, so 1 is held as 100 hundredths and padded to seven digits, 0000100; 2
   // becomes 0000200.
-  EXPECT_NE(run.output.find("value 0: cmp=2 conj=255 v1=\"0000100\" v2=\"0000200\""), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Prints(run, "value 0: cmp=2 conj=255 v1=\"0000100\" v2=\"0000200\""));
   // Column t has length 6, so x is followed by five blanks.
-  EXPECT_NE(run.output.find("v1=\"x     \""), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("range 1: condition=1 type=12"), std::string::npos) << run.output;
+  EXPECT_TRUE(Prints(run, "v1=\"x     \""));
+  EXPECT_TRUE(Prints(run, "range 1: condition=1 type=12"));
 }
 
 TEST(KelqTool, PrintsJsonWithEveryRecord) {
-  const ToolRun run = Kelq("--json --column a:17:5:2:10 '{a(1..5&3..9)SUM(a)} in a(4)SUM(a)'");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.front(), '[');
+  const KelqRun run = Kelq("--json --column a:17:5:2:10 '{a(1..5&3..9)SUM(a)} in a(4)SUM(a)'");
+  ASSERT_TRUE(ExitsWith(run, 0));
+  EXPECT_EQ(run.output.substr(0, 1), "[") << Describe(run);
   // The ranges 1..5 and 3..9 overlap in 3..5, which at scale 2 gives the bounds 0000300 and
   // 0000500.
   for (const char* field : {"\"aggregateCode\":2", "\"lowerBound\":\"0000300\"", "\"upperBound\":\"0000500\"",
                             "\"lowerOrder\":[0]", "\"conjunction\":1", "\"columnRangeCount\":1", "\"tag3\":0"}) {
-    EXPECT_NE(run.output.find(field), std::string::npos) << field << "\n" << run.output;
+    EXPECT_TRUE(Prints(run, field));
   }
   // Counts the statements by a field that is expected once in each: one for the part in braces and
   // one for the query around it.
@@ -50,7 +76,7 @@
        at = run.output.find("\"aggregates\"", at + 1)) {
     ++statements;
   }
-  EXPECT_EQ(statements, 2u);
+  EXPECT_EQ(statements, 2u) << Describe(run);
 }
 
 TEST(KelqTool, ReadsTheQueryFromStandardInputAndColumnsFromAFile) {
@@ -61,21 +87,21 @@
     // query reaches it by that name, in capitals.
     file << "# test catalogue\n\nd:16:8:0:8\nh:16:0:4:4:time\n";
   }
-  const ToolRun run = Kelq("--columns '" + path.string() + "'", "d(Q2/2019)TIME(10:30)\n");
+  const KelqRun run = Kelq("--columns '" + path.string() + "'", "d(Q2/2019)TIME(10:30)\n");
   std::filesystem::remove(path);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 0));
   // The second quarter runs from April 1 to June 30. The bounds are date, time and three digits of
   // milliseconds, the upper one ending at 23:59:59 and 000.
-  EXPECT_NE(run.output.find("v1=\"20190401000000000\" v2=\"20190630235959000\""), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("v1=\"1030\""), std::string::npos) << run.output;
+  EXPECT_TRUE(Prints(run, "v1=\"20190401000000000\" v2=\"20190630235959000\""));
+  EXPECT_TRUE(Prints(run, "v1=\"1030\""));
 }
 
 TEST(KelqTool, FailedParseExitsWithOne) {
   // 1..2 and 5..9 have no value in common, unlike the overlapping ranges in the JSON test.
-  const ToolRun run = Kelq("--column a:17:5:2:10 'a(1..2&5..9)'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "parse failed\n");
-  EXPECT_EQ(Kelq("'a(1)'").status, 1);  // no columns
+  const KelqRun run = Kelq("--column a:17:5:2:10 'a(1..2&5..9)'");
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_EQ(run.output, "parse failed\n") << Describe(run);
+  EXPECT_TRUE(ExitsWith(Kelq("'a(1)'"), 1));  // no columns
 }
 
 // Standard input with bytes the parser would misread: a NUL would cut the
@@ -102,10 +128,12 @@
       std::ofstream file(path, std::ios::binary);
       file << c.query;
     }
-    const ToolRun run = Kelq("--column a:17:5:2:10 --column t:12:4:0:6 < '" + path.string() + "'");
-    EXPECT_EQ(run.status, c.status) << run.output;
+    // The arguments are the same for every case, so a failure has to name the query as well.
+    SCOPED_TRACE("query " + testing::PrintToString(c.query));
+    const KelqRun run = Kelq("--column a:17:5:2:10 --column t:12:4:0:6 < '" + path.string() + "'");
+    EXPECT_TRUE(ExitsWith(run, c.status));
     if (c.status == 1) {
-      EXPECT_EQ(run.output, "parse failed\n");
+      EXPECT_EQ(run.output, "parse failed\n") << Describe(run);
     }
   }
   std::filesystem::remove(path);
@@ -115,18 +143,18 @@
   const std::string directory = std::filesystem::temp_directory_path().string();
   // A directory must be refused like a missing file, not taken for an empty list of columns.
   for (const std::string& path : {directory, std::string("/nonexistent/file")}) {
-    const ToolRun run = Kelq("--columns '" + path + "' 'a(1)'");
-    EXPECT_EQ(run.status, 2) << path;
-    EXPECT_EQ(run.output, "kelq: cannot read " + path + "\n");
+    const KelqRun run = Kelq("--columns '" + path + "' 'a(1)'");
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_EQ(run.output, "kelq: cannot read " + path + "\n") << Describe(run);
   }
 }
 
 TEST(KelqTool, BadUsageExitsWithTwo) {
   // The column text a:17 lacks its size, scale and length.
-  EXPECT_EQ(Kelq("--column a:17 'a(1)'").status, 2);
-  EXPECT_EQ(Kelq("--column a:17:5:2:10 --bogus 'a(1)'").status, 2);
-  EXPECT_EQ(Kelq("--columns /nonexistent/file 'a(1)'").status, 2);
-  EXPECT_EQ(Kelq("--column a:17:5:2:10 'a(1)' 'b(2)'").status, 2);
+  EXPECT_TRUE(ExitsWith(Kelq("--column a:17 'a(1)'"), 2));
+  EXPECT_TRUE(ExitsWith(Kelq("--column a:17:5:2:10 --bogus 'a(1)'"), 2));
+  EXPECT_TRUE(ExitsWith(Kelq("--columns /nonexistent/file 'a(1)'"), 2));
+  EXPECT_TRUE(ExitsWith(Kelq("--column a:17:5:2:10 'a(1)' 'b(2)'"), 2));
 }
 
 }  // namespace
